A page gets no notice when the user turns the mouse wheel over its tray icon, although the tray protocol passes wheel turns to the application. Something like a volume control in the tray therefore cannot react to them. Pages that listen for the event `tray://scroll` should receive the icon's id, the amount of the turn and whether it went up, down, left or right.

At the end of `tray_new`, the only callback set up before the rid and the id are returned is a menu observer, which rebuilds the tray's menu when a page menu changes. Nothing there connects to a signal of the indicator. The indicator library turns the tray host's scroll call into a GObject signal named "scroll-event", carrying an integer delta and a GDK scroll direction. As no handler is connected, the wheel turn ends in the library and the page never learns of it.

I connect a handler, `on_scroll`, in `tray_new` and forward the turn with `emit_event`, which core_state.h declares for sending events to the pages and to the host's listeners. The target is a default `EventTarget`, whose kind is Any, so every listener of the name hears it. I considered addressing only the page that made the icon, but a tray belongs to the application rather than to one window, and another window may be the one that shows the volume. The payload carries the icon's id, so a page with several icons can tell them apart. The name `tray://scroll` uses only characters that the event bus allows: letters, ":" and "/".

Lifetime needs the most care. The menu observer already captures a `std::weak_ptr<TrayIcon>`, and the signal handler should be equally cautious, because the library may hold its own reference to the indicator after the tray icon has gone. A raw `TrayIcon*` as user data could then dangle. I therefore allocate a weak pointer for the connection and delete it in the closure's destroy notification. The handler locks it, and returns if the tray icon is gone or no longer has an indicator. The locked pointer also keeps the tray icon alive if a listener closes it while the event is being delivered.

Take an icon with the id "volume" and a signal with delta 3 and `GDK_SCROLL_UP`. Today no page receives anything. With the handler, listeners of `tray://scroll` get `{"id": "volume", "delta": 3, "direction": "up"}`. The same delta with `GDK_SCROLL_LEFT` gives the direction "left". I send the direction as a word because GDK's enum numbers would mean nothing to a page. `GDK_SCROLL_SMOOTH` names no single direction, so the handler drops it, along with any unknown value. The delta is passed on as the library reports it, without scaling, since its size probably differs between tray hosts.

`tray_new` still returns the same array of rid and id, and a page that does not listen for the event notices no difference. A test can emit "scroll-event" on an indicator with each of the four directions and compare the payload that a host listener on the bus receives. It should also check that a smooth scroll delivers nothing, and that a signal emitted after the tray icon is closed, while the test still holds a reference to the indicator, delivers nothing and does not crash.

@@ -209,6 +209,26 @@
   app_indicator_set_menu(tray.indicator.get(), GTK_MENU(widget.get()));
   tray.menu_widget = std::move(widget);
   return {};
+}
+
+// What the pages hear when the user turns the wheel over a tray icon:
+// {id, delta, direction}, the direction "up", "down", "left" or "right".
+constexpr std::string_view kScrollEvent = "tray://scroll";
+
+// The indicator's "scroll-event" handler; data is a weak_ptr to the tray icon.
+void on_scroll(AppIndicator*, gint delta, guint direction, gpointer data) {
+  auto tray = static_cast<std::weak_ptr<TrayIcon>*>(data)->lock();
+  if (!tray || !tray->indicator) return;
+  const char* name = nullptr;
+  switch (direction) {
+    case GDK_SCROLL_UP: name = "up"; break;
+    case GDK_SCROLL_DOWN: name = "down"; break;
+    case GDK_SCROLL_LEFT: name = "left"; break;
+    case GDK_SCROLL_RIGHT: name = "right"; break;
+    default: return;  // a smooth scroll names no single direction
+  }
+  const Json payload = {{"id", tray->id}, {"delta", delta}, {"direction", name}};
+  emit_event(*tray->state, kScrollEvent, EventTarget{}, payload);
 }
 
 std::expected<std::shared_ptr<TrayIcon>, std::string> tray_arg(const Call& call) {
@@ -302,6 +322,13 @@
   call.state.menu_observers.push_back([weak] {
     if (auto t = weak.lock(); t && t->indicator && t->menu) (void)show_menu(*t);
   });
+  // So does the wheel over the icon reach the pages. The connection owns a
+  // weak reference of its own, since the library may hold the indicator
+  // longer than the tray icon lives.
+  g_signal_connect_data(
+      tray->indicator.get(), "scroll-event", G_CALLBACK(on_scroll), new std::weak_ptr<TrayIcon>(tray),
+      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<TrayIcon>*>(data); },
+      static_cast<GConnectFlags>(0));
   return Json::array({rid, tray->id});
 }
 
